Several cases in the resource table tests can hide a failure or end badly on one. The delete and unsupported-write cases reuse one status variable, so a later call that never sets its status still passes. The filtered-list case dereferences the first row even when no row comes back. The failed move targets the group that the signal is already in. The missing-table case skips OID look-ups, operators and detailed reads, and a failed group leaf read is not covered. Tighten these cases so that a wrong error answer is caught and easy to place.

These tests compare each RESULT_STATUS that an operation gives with an expected ResDbStatus. Where the operation returns its status, the comparison is sound. Delete, Insert, Replace and Update report through a reference argument instead, and there the result depends on what the variable held before the call. That is the main cause of the weakness I want to fix, and a few error cases nearby are thinner than they look.

In the base table test, Insert, Replace and Update all write into the same status, and all three checks expect RESDB_NOT_SUPPORTED. Suppose Replace returns without touching its argument. Under the present lines, status still holds module 0x40001 and code 0x1000 from Insert, so the check passes. If status is reset to a default RESULT_STATUS first, it holds module 0 and code 0 instead. The comparison with RESDB_NOT_SUPPORTED then fails, as it should.

The default value is a good marker because ResDbStatus always carries MODULE_RESDB, which is 0x00040001, while a default RESULT_STATUS has module 0. The two differ even when the code is 0, so the same reset also works where the expected answer is RESDB_OK. I do not need an invented sentinel, and RESULT_STATUS needs no new constant. Declaring a separate variable for each call would work too, but it adds names without making the intent clearer.

The delete test has the same flaw with RESDB_OK. Deleting the missing KOLM_UNIT.missing expects RESDB_OK, and so does the later deletion by name with an empty OID. Both reuse the variable from the deletion before them, so an OK left over from that call would satisfy the check. I reset status before each of these two calls. The existing group and row checks stay as they are, because they already verify the effects of the deletions.

In the filtered-list loop, the expectation on the names is not fatal, so the test carries on after it fails. The next statement calls list.front(), which is undefined behaviour on an empty list. If ListFiltered with flags 5 fails and gives no rows, the present lines record the wrong status and names and then may crash the test program, which can take the other tests' results with it. With an ASSERT_FALSE on list.empty() in between, this test stops there and names the flags. I also append flags to the status check, since the loop variable is what identifies the failing case.

The unknown-OID case in the move test asks for a move to KOLM_GROUP.to, which is the group that the only signal is already in. The comment says that nothing moves, but only the status is checked, and with this target a reading of the row would prove nothing. If MoveToGroup matched the signal by its name A and still answered RESDB_NOT_CHANGED, no check would notice. Asking for KOLM_GROUP.elsewhere and then reading GROUPID back makes the claim testable, because the value has to stay KOLM_GROUP.to.

GetLeaf answers 0 for a group without a row and for a LEAF that names no table, and both are covered. Its declared contract also promises 0 when the read fails, and no check here exercises that. I want a group whose answer is otherwise nonzero, so that the 0 can only come from the failure. A group with LEAF KOLM_SIGNAL answers RT_SIGNAL first, and after KOLM_GROUP is dropped the same call has to answer 0. Each test gets its own database in a temporary folder, so dropping a table there harms no other test.

The missing-table test exercises the lists and the search only for ADMIN and only with detail set to false. An operator's lists go through the rights tables, and the detail flag selects a different statement start, so those are separate statements that can fail in their own way. Running the four reads that take a user for ADMIN and OPERATOR, each brief and detailed, covers those combinations. OPERATOR gets no account row in this test, which by the class's contract means that he does not have full access. The expected answer is RESDB_FAILED in each combination, because the statement still needs the missing table.

FindByNames is checked there, but FindByOids is not, although it makes the same promise about requests: only those that matched a row leave the list. A failed look-up matches nothing, so one request for KOLM_LEDUNIT.x must still be in its list afterwards. I give the name look-up and the OID look-up separate request lists, so that a loss in one cannot be mistaken for a loss in the other. Both run with and without detail, and the result list must stay empty.

Inside those loops the expression text in a failure no longer says which user or form was being read, so a SCOPED_TRACE carries that information. I considered a table of named callbacks instead, but the failure output would then show only a generic call rather than ListAll or Search. Plain calls under a trace keep the operation name in the message. Each combination also gets a fresh list, so a stray row is reported against the user and form that produced it.

I keep the debug output check as it is, once at the end for the text "no such table: KOLM_LEDUNIT". Requiring the text after each single read would be stricter, but whether each path reports its own error there still has to be checked, and I do not want to assert more than the contract states. In the GetLeaf case I capture the output only to keep an expected error away from standard error.

None of this changes the program. What matters is that the new expectations follow from behaviour that is already declared or checked: failed lists and look-ups report RESDB_FAILED, the base table answers RESDB_NOT_SUPPORTED, and an unchanged row keeps its group. The one assumption worth confirming on the first run is that Delete assigns its status on each path, which it probably does, since that argument is its only way to report. If it does not, the reset exposes a real defect that the present checks would let through.

@@ -105,8 +105,10 @@
     };
     for (const auto& [flags, expected] : cases) {
         ZOLT_RESOURCE_LIST list;
-        EXPECT_EQ(signals.ListFiltered(db, flags, list), ResDbStatus(RESDB_OK));
+        EXPECT_EQ(signals.ListFiltered(db, flags, list), ResDbStatus(RESDB_OK)) << flags;
         EXPECT_EQ(Names(list), expected) << flags;
+        // An empty list has no front(), so the test has to end here when nothing was read.
+        ASSERT_FALSE(list.empty()) << "no rows for output flags " << flags;
         ASSERT_TRUE(dynamic_cast<SIGNAL_RESOURCE*>(list.front().get())) << "filtered lists are detailed";
     }
     Exec("INSERT INTO KOLM_UNIT (OID, NAME) VALUES ('KOLM_UNIT.1', 'cube');");
@@ -247,6 +249,9 @@
     EXPECT_EQ(group, "KOLM_GROUP.g");
     EXPECT_EQ(RawValues("SELECT OID FROM KOLM_UNIT ORDER BY OID;"), (std::vector<std::string>{"KOLM_UNIT.2", "KOLM_UNIT.3"}));
 
+    // A default RESULT_STATUS has module 0 and so equals no ResDbStatus. The reset makes each call
+    // answer for itself instead of passing on the OK of the call before it.
+    status = RESULT_STATUS();
     // A missing OID deletes nothing, still returns OK and reports the unit root group. The name
     // given with it is not used.
     cubes.Delete(db, ADMIN, ZOLT_RESOURCE("KOLM_UNIT.missing", RT_UNIT, "KOLM_UNIT.3"), status, group, nullptr);
@@ -256,8 +261,9 @@
 
     // With an empty OID the name is matched instead. Here it removes KOLM_UNIT.3, whose NAME is
     // 'KOLM_UNIT.1'.
+    status = RESULT_STATUS();
     cubes.Delete(db, ADMIN, ZOLT_RESOURCE("", RT_UNIT, "KOLM_UNIT.1"), status, group, nullptr);
-    EXPECT_EQ(status, ResDbStatus(RESDB_OK));
+    EXPECT_EQ(status, ResDbStatus(RESDB_OK)) << "deletion by name";
     EXPECT_EQ(RawValues("SELECT OID FROM KOLM_UNIT;"), std::vector<std::string>{"KOLM_UNIT.2"});
 }
 
@@ -272,9 +278,12 @@
     EXPECT_EQ(former, "KOLM_GROUP.from");
     EXPECT_EQ(RawValues("SELECT GROUPID FROM KOLM_SIGNAL;"), std::vector<std::string>{"KOLM_GROUP.to"});
 
-    signals.MoveToGroup(db, "KOLM_GROUP.to", ZOLT_RESOURCE("KOLM_SIGNAL.missing", RT_SIGNAL, "A"), status, former);
-    // An unknown OID moves nothing and reports RESDB_NOT_CHANGED.
+    // An unknown OID moves nothing and reports RESDB_NOT_CHANGED. The signal that has the given
+    // name stays in its group.
+    signals.MoveToGroup(db, "KOLM_GROUP.elsewhere", ZOLT_RESOURCE("KOLM_SIGNAL.missing", RT_SIGNAL, "A"), status, former);
     EXPECT_EQ(status, ResDbStatus(RESDB_NOT_CHANGED));
+    EXPECT_EQ(RawValues("SELECT GROUPID FROM KOLM_SIGNAL;"), std::vector<std::string>{"KOLM_GROUP.to"})
+        << "a move that reports no change moved a row";
 }
 
 TEST_F(ResourceTable, TheBaseTableWritesNothing)
@@ -286,11 +295,15 @@
     // Insert, Replace and Update on the base table each answer RESDB_NOT_SUPPORTED and leave
     // KOLM_UNIT empty.
     cubes.Insert(db, ADMIN, "", cube, status);
-    EXPECT_EQ(status, ResDbStatus(RESDB_NOT_SUPPORTED));
+    EXPECT_EQ(status, ResDbStatus(RESDB_NOT_SUPPORTED)) << "Insert";
+    // All three answers are equal, so status is reset in between: a call that leaves it untouched
+    // must not pass with the answer of the call before it.
+    status = RESULT_STATUS();
     cubes.Replace(db, "", cube, status);
-    EXPECT_EQ(status, ResDbStatus(RESDB_NOT_SUPPORTED));
+    EXPECT_EQ(status, ResDbStatus(RESDB_NOT_SUPPORTED)) << "Replace";
+    status = RESULT_STATUS();
     cubes.Update(db, cube, status, group);
-    EXPECT_EQ(status, ResDbStatus(RESDB_NOT_SUPPORTED));
+    EXPECT_EQ(status, ResDbStatus(RESDB_NOT_SUPPORTED)) << "Update";
     EXPECT_EQ(RawValues("SELECT count(*) FROM KOLM_UNIT;"), std::vector<std::string>{"0"});
 }
 
@@ -320,6 +333,13 @@
     EXPECT_EQ(signals.GetLeaf(db, "KOLM_SCENE.ROOT.ID"), RT_SCENE);
     EXPECT_EQ(signals.GetLeaf(db, "KOLM_GROUP.odd"), 0);
     EXPECT_EQ(signals.GetLeaf(db, "KOLM_GROUP.missing"), 0);
+
+    // A failed read gives 0 too: the same group has a member type only while its table exists.
+    Exec("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) VALUES ('KOLM_GROUP.cams', 'cams', 'KOLM_SIGNAL', '');");
+    EXPECT_EQ(signals.GetLeaf(db, "KOLM_GROUP.cams"), RT_SIGNAL);
+    Exec("DROP TABLE KOLM_GROUP;");
+    CapturedDebugOutput output;
+    EXPECT_EQ(signals.GetLeaf(db, "KOLM_GROUP.cams"), 0) << "the table is gone";
 }
 
 TEST_F(ResourceTable, ReadErrorsAreReportedAndKeepNothingBack)
@@ -327,20 +347,38 @@
     // The LED unit has a type name but no table in the file.
     CZOLTResourceTable leds(RT_LEDUNIT);
     CapturedDebugOutput output;
-    ZOLT_RESOURCE_LIST list;
-    // Every read on the missing table returns RESDB_FAILED, leaves list empty and keeps the
-    // requests. The SQLite error reaches debug output.
-    EXPECT_EQ(leds.ListAll(db, ADMIN, false, list), ResDbStatus(RESDB_FAILED));
-    EXPECT_EQ(leds.ListByGroup(db, ADMIN, "", false, list), ResDbStatus(RESDB_FAILED));
-    EXPECT_EQ(leds.ListPage(db, ADMIN, "", false, 10, false, list), ResDbStatus(RESDB_FAILED));
-    EXPECT_EQ(leds.ListFiltered(db, 0, list), ResDbStatus(RESDB_FAILED));
-    EXPECT_EQ(leds.Search(db, ADMIN, 3, false, {"x"}, list), ResDbStatus(RESDB_FAILED));
-    ZOLT_RESOURCE_LIST requests = Requests({"x"});
-    EXPECT_EQ(leds.FindByNames(db, false, requests, list), ResDbStatus(RESDB_FAILED));
-    EXPECT_EQ(requests.size(), 1u);
+    // Lists, searches and look-ups on the missing table return RESDB_FAILED and leave their list
+    // empty. The SQLite error reaches debug output. The operator has no account row, so his reads
+    // go through the rights tables, and they fail like the administrator's.
+    for (const char* user : {ADMIN, OPERATOR}) {
+        for (const bool detail : {false, true}) {
+            SCOPED_TRACE(std::string(user) + (detail ? ", detailed" : ", brief"));
+            ZOLT_RESOURCE_LIST list;
+            EXPECT_EQ(leds.ListAll(db, user, detail, list), ResDbStatus(RESDB_FAILED));
+            EXPECT_EQ(leds.ListByGroup(db, user, "", detail, list), ResDbStatus(RESDB_FAILED));
+            EXPECT_EQ(leds.ListPage(db, user, "", false, 10, detail, list), ResDbStatus(RESDB_FAILED));
+            EXPECT_EQ(leds.Search(db, user, 3, detail, {"x"}, list), ResDbStatus(RESDB_FAILED));
+            EXPECT_TRUE(list.empty());
+        }
+    }
+    ZOLT_RESOURCE_LIST filtered;
+    EXPECT_EQ(leds.ListFiltered(db, 0, filtered), ResDbStatus(RESDB_FAILED));
+    EXPECT_TRUE(filtered.empty());
+
+    // A failed look-up matches nothing, so the requests stay, by name and by OID alike.
+    for (const bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detailed look-up" : "brief look-up");
+        ZOLT_RESOURCE_LIST byName = Requests({"x"});
+        ZOLT_RESOURCE_LIST byOid{std::make_shared<ZOLT_RESOURCE>("KOLM_LEDUNIT.x", RT_LEDUNIT, "")};
+        ZOLT_RESOURCE_LIST found;
+        EXPECT_EQ(leds.FindByNames(db, detail, byName, found), ResDbStatus(RESDB_FAILED));
+        EXPECT_EQ(leds.FindByOids(db, detail, byOid, found), ResDbStatus(RESDB_FAILED));
+        EXPECT_EQ(byName.size(), 1u);
+        EXPECT_EQ(byOid.size(), 1u);
+        EXPECT_TRUE(found.empty());
+    }
     ZOLT_RESOURCE_PTR record;
     EXPECT_FALSE(leds.ForEach(db, [](const ZOLT_RESOURCE_PTR&) { return true; }, record));
-    EXPECT_TRUE(list.empty());
     EXPECT_THAT(output.Text(), HasSubstr("no such table: KOLM_LEDUNIT"));
 }
 
